The save notice tests leave gaps in what the player experiences when saves are blocked. They do not check that the notice goes away in real time while the game stands still. They also do not check that it stays away if saves keep failing after it has gone, or that it reappears on screen when saving breaks again after a save that worked. The recorded cause of a failure is not checked either, only its text. Please cover these cases, and let several tests share the way of making saves fail, so that a regression here gets noticed.

The test for a repeated failure makes saves fail by putting a directory where the save's temporary file goes. The two lambdas that do this, `block` and `unblock`, are local to that one test, together with the `blocker` path. Any further scenario about failing saves would have to copy them, so I want them on the fixture before adding cases.

What that test asserts is also narrow. It counts how often the notice was shown and reads the reason text, but it runs no frame after the boot and never asks whether the note is on screen. After the third failure it stops at `Notice().shown()` being 2. A notice that increments its counter and sets its text without becoming visible a second time would still pass.

The second gap is time. `SaveNotice` declares `kShowSeconds` as 6.0 and documents it as real time, because the notice may come while the game is slowed. Nothing in the tests stops the game's clock to confirm this. If the component counted `Time::deltaTime()` instead of the unscaled delta, a player whose game is stopped by a lesson or a pause would keep the notice over the screen until play resumed.

I put `TemporaryPath`, `BlockSaves` and `UnblockSaves` on `SaveNoticeTest` rather than on `ScreenFixture`, since they only concern this notice. They can be static because `GameDataManager::SavePath()` is static. The trick with the directory is worth keeping over `chmod`: root can write into a read-only directory, so the permission approach needs a child process that gives up its rights, while a directory in the temporary's place stops the write for any user. The read-only test keeps its own setup and uses only the shared path for its final check that no temporary is left.

For the stopped game I set the time scale to 0 after blocking saves, then save once and run a frame. `RealSeconds` steps frames at 60 per second whatever the scale, so half of `kShowSeconds` is 180 frames, and the note must still be up. Another full `kShowSeconds` is 360 frames, which brings the wait to about 9 real seconds, and the note must be gone. With a countdown in game time, the remaining time would not move at scale 0 and the last visibility check would fail. Today no test would notice that mistake.

I deliberately check at the half and at one and a half times the duration, not at exactly 6 seconds. Adding 1/60 as a float many times does not land exactly on 6, and whether the notice counts the frame in which it appears is its own business. A test on the exact frame would break for reasons no player could see. One thing still has to be checked: the main screen probably leaves the time scale alone, but if something there set it back to 1, the test would still pass while covering less.

The other new case follows the notice after it has gone. The first failed save shows it, and 7 real seconds later, which is 420 frames, it must be off screen. Another failed save must then leave it off and keep `shown()` at 1. This matches what `GameDataManager` promises for `event_save_failed`: it is sent once until a save works again. After saves are unblocked, one works, and they are blocked again, the next failure must put the note back on screen, with `shown()` at 2 and the same reason text.

In that case I also read the save file before blocking and compare it after the failures. The read-only test already makes this comparison for its own kind of failure, and `Files::WriteAtomic` promises that the old file is untouched when a write fails. A write that fails at the temporary is a different route to the same promise. I compare before unblocking, because the save that works afterwards may rightly write different bytes.

The existing tests check the reason text, but not the value behind it. `saveProblem()` is public and distinguishes `ReadOnly`, `Full` and `Other`, so I assert `ReadOnly` next to the failing saves in the read-only test and `Other` for the blocked temporary. The texts they expect already speak of a read-only folder and of one that cannot be written, so these values should follow. A full disk stays out, because producing one portably in a test is not reasonable.

For the existing repeated-failure test the sequence is unchanged: two failures give `shown()` 1, a working save empties `saveProblem()`, and a third failure gives 2. The new tests do not unblock at their end, because the fixture's teardown removes the whole data directory, blocker included. The time scale needs no cleanup either, since teardown calls `Time::Reset()`.

@@ -18,6 +18,13 @@
     return Find("Canvas/SaveNotice/note/reason")->GetComponent<sky::Text>()->text();
   }
   const SaveNotice& Notice() const { return *Find("Canvas/SaveNotice")->GetComponent<SaveNotice>(); }
+
+  static std::string TemporaryPath() {
+    return GameDataManager::SavePath() + std::string(Files::kTemporarySuffix);
+  }
+  // A directory where the temporary goes stops the write whoever runs the test.
+  static void BlockSaves() { std::filesystem::create_directories(TemporaryPath() + "/keep"); }
+  static void UnblockSaves() { std::filesystem::remove_all(TemporaryPath()); }
 };
 
 // The directory is made read-only, and a root test run gives up root first, since root writes
@@ -43,6 +50,7 @@
     }
     Seconds(2);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(scene().Service<GameDataManager>().Save());
+    EXPECT_EQ(scene().Service<GameDataManager>().saveProblem(), GameDataManager::SaveProblem::ReadOnly);
     Frames(1);
     EXPECT_TRUE(Level().leveling) << "the game plays on";
     EXPECT_TRUE(Shown("Canvas/SaveNotice/note"));
@@ -61,30 +69,65 @@
   EXPECT_NE(WEXITSTATUS(status), 3) << "the directory could not be made read-only";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
   EXPECT_EQ(Files::Read(save), before);
-  EXPECT_FALSE(Files::Exists(save + std::string(Files::kTemporarySuffix)));
+  EXPECT_FALSE(Files::Exists(TemporaryPath()));
 }
 
 // Saving works again (space was freed): a later failure is told again.
 TEST_F(SaveNoticeTest, AFailureAfterSavesWorkedAgainIsToldAgain) {
   BootToMain();
   GameDataManager& data = scene().Service<GameDataManager>();
-  const std::string save = GameDataManager::SavePath();
-  const std::string blocker = save + std::string(Files::kTemporarySuffix);
-  // A directory where the temporary goes stops the write whoever runs the test.
-  auto block = [&] { std::filesystem::create_directories(blocker + "/keep"); };
-  auto unblock = [&] { std::filesystem::remove_all(blocker); };
-  block();
+  BlockSaves();
   EXPECT_FALSE(data.Save());
   EXPECT_FALSE(data.Save());
   EXPECT_EQ(Notice().shown(), 1);
   EXPECT_EQ(Reason(), "The data folder cannot be written. You can play on; this session will not be kept.");
-  unblock();
+  EXPECT_EQ(data.saveProblem(), GameDataManager::SaveProblem::Other);
+  UnblockSaves();
   EXPECT_TRUE(data.Save());
   EXPECT_FALSE(data.saveProblem());
-  block();
+  BlockSaves();
   EXPECT_FALSE(data.Save());
   EXPECT_EQ(Notice().shown(), 2);
-  unblock();
+  UnblockSaves();
+}
+
+// The notice counts real time: a game that stands still doesn't keep it on screen.
+TEST_F(SaveNoticeTest, TheNoticeGoesInRealTimeWhileTheGameStandsStill) {
+  BootToMain();
+  BlockSaves();
+  Time::SetTimeScale(0.0f);
+  EXPECT_FALSE(scene().Service<GameDataManager>().Save());
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/SaveNotice/note"));
+  RealSeconds(SaveNotice::kShowSeconds / 2);
+  EXPECT_TRUE(Shown("Canvas/SaveNotice/note")) << "there is time to read it";
+  RealSeconds(SaveNotice::kShowSeconds);
+  EXPECT_FALSE(Shown("Canvas/SaveNotice/note")) << "the notice waits for game time";
+}
+
+// Saves that go on failing don't bring the notice back; a new failure after a good save does.
+TEST_F(SaveNoticeTest, ANoticeThatWentComesBackOnlyAfterASaveWorked) {
+  BootToMain();
+  GameDataManager& data = scene().Service<GameDataManager>();
+  const auto before = Files::Read(GameDataManager::SavePath());
+  ASSERT_TRUE(before);
+  BlockSaves();
+  EXPECT_FALSE(data.Save());
+  RealSeconds(SaveNotice::kShowSeconds + 1);
+  EXPECT_FALSE(Shown("Canvas/SaveNotice/note"));
+  EXPECT_FALSE(data.Save());
+  Frames(1);
+  EXPECT_FALSE(Shown("Canvas/SaveNotice/note")) << "the player knows already";
+  EXPECT_EQ(Notice().shown(), 1);
+  EXPECT_EQ(Files::Read(GameDataManager::SavePath()), before);
+  UnblockSaves();
+  EXPECT_TRUE(data.Save());
+  BlockSaves();
+  EXPECT_FALSE(data.Save());
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/SaveNotice/note"));
+  EXPECT_EQ(Notice().shown(), 2);
+  EXPECT_EQ(Reason(), "The data folder cannot be written. You can play on; this session will not be kept.");
 }
 
 }  // namespace
